The APNG test's viewer helper throws away the alpha of the frames it rebuilds, although the PNG reader hands it RGBA. A transparent hole in a later frame therefore looks like an ordinary colour, and a translucent animation cannot be compared with the pictures it was made from.

The rebuilt frames should carry their alpha, and a blended frame with partly transparent pixels should be reported, because the helper does not mix colours. Please cover a `keepAlpha` animation with a translucent moving square, and the helper's own handling of replaced and blended pixels. The opaque truecolour and palette cases must keep passing.

The helper `play` decodes each frame with `decodePngImage`, which returns four bytes per pixel, but it keeps a canvas of three bytes per pixel. The `std::copy` in the drawing loop stops at `rgba[p * 4 + 3]`, so alpha only decides whether a blended pixel is drawn and is then forgotten. The pictures in `Animation::frames` are RGB, and no comparison against them can notice a wrong alpha.

That matters most for frames after the first. Suppose a later frame has blend 0 and contains the pixel 0, 0, 0, 0. A real viewer replaces what was there and shows a hole. The present loop writes 0, 0, 0 into the canvas, which is exactly what an opaque black pixel would leave. The two files look different in a viewer and identical to this test.

Translucent pixels have the same problem. A pixel stored as 10, 20, 30, 128 arrives on the present canvas as 10, 20, 30, and so does one stored as 10, 20, 30, 255. `ApngWriteOptions` has `keepAlpha`, documented as giving RGBA in the truecolour mode, and a helper that returns RGB cannot say whether that option works. With a canvas of four bytes per pixel the first pixel stays 10, 20, 30, 128 and the second stays 10, 20, 30, 255.

I considered keeping the RGB canvas and adding a separate alpha plane, or checking alpha only while drawing. Both leave two things to compare where one is enough. Since the reader's output and the writer's input are both tightly packed RGBA, an RGBA canvas lets a test compare a rebuilt frame directly with the bytes passed to `addFrame`. The canvas still starts zeroed, which now means transparent black, and that is the state APNG prescribes before the first frame.

The bounds check has to change together with the canvas. It compares `(y + h) * out.width * 3` with `canvas.size()`. For a 40 x 28 animation the canvas grows from 3360 to 4480 bytes. If the factor stayed at 3, a frame whose bottom edge is at row 37 would give 4440 and be accepted, and the loop would write past the end. With the factor 4 the limit is again exactly 28 rows.

Blending needs some care once alpha is kept. With a non-zero blend byte the present condition skips pixels of alpha 0 and copies the others whole. Copying is right for alpha 255, but for a value between the two a viewer mixes the pixel with what lies below. Previously that difference was hidden, because only the colours were stored.

I could implement the mixing, but the writer's header describes blending only for the indexed mode, where entry 0 is transparent so that later frames can leave pixels alone. Compositing arithmetic in the helper would need rounding rules that nothing in the tests requires. I prefer the helper to record that a blended frame held a translucent pixel and to fail once for that frame, after the loop. The palette case should not trigger this, since its other entries are presumably opaque.

The scene generator `frame` has a `channels` argument whose only job is to drop the alpha byte for the RGB comparison. That job disappears, so the fourth argument can become `squareAlpha`, defaulting to 255. Calls without a fourth argument get the same bytes as before. The call in the parametrised test that passes 3 must lose that argument, because it would otherwise ask for a nearly invisible square. After that, the parametrised test also checks that every rebuilt frame is opaque.

For `keepAlpha` I want the same moving scene with a square of alpha 128. Between frames 0 and 1 the square moves from x 4..11 to x 7..14, so the changed rectangle is 11 pixels wide and 8 high, starting at 4, 10. The pixels at x 7..11 belong to the square in both pictures. They are the interesting ones: blended over themselves they would reach an alpha of about 192 in a viewer, while a frame that replaces them keeps 128. Comparing whole RGBA frames covers them. I expect the writer to use blend 0 in this mode, as its header promises moving pictures of the frames given, but the test is what settles it.

In this scene the alpha changes only where the colour changes too. That is deliberate: the test is about alpha surviving storage and playback, not about how the writer decides that two pixels with equal colours differ. The delay in the expected frame control is the option's default of 1 / 20.

The helper now has rules of its own, so it deserves a test that does not depend on `ApngWriter`. A 2 x 1 animation put together with `putPngChunk` and `pngImageStream` is enough. The first frame stores 10, 20, 30, 128 and 40, 50, 60, 255. The second is blended and stores a transparent pixel and 70, 80, 90, 255, so the left pixel must stay 10, 20, 30, 128 and the right one must change. The third has blend 0 and stores 0, 0, 0, 0 and 1, 2, 3, 64, so both pixels must be replaced, including the one that becomes transparent.

On the present canvas that third picture would come back as 0, 0, 0, 1, 2, 3, with neither the hole nor the value 64 left to check. The hand-made file has to satisfy the helper's other checks as well: 26-byte frame controls, one sequence numbering shared by `fcTL` and `fdAT`, and an `acTL` count of 3. Sequence numbers 0 to 4 result, with the first image chunk carrying none because it is `IDAT`.

@@ -25,7 +25,7 @@
 
 struct Animation {
     uint32_t width = 0, plays = 0;
-    std::vector<Bytes> frames;                 // every frame as shown, RGB
+    std::vector<Bytes> frames;                 // every frame as shown, RGBA
     std::vector<std::vector<uint32_t>> fcTL;  // x, y, w, h, delay numerator and denominator
 };
 
@@ -50,7 +50,7 @@
     const Bytes& header = chunks[0].second;
     out.width = u32(&header[0]);
     out.plays = u32(&chunks[1].second[4]);
-    Bytes canvas(out.width * u32(&header[4]) * 3), colours;  // colours: PLTE and tRNS chunks
+    Bytes canvas(out.width * u32(&header[4]) * 4), colours;  // colours: PLTE and tRNS chunks
     uint32_t sequence = 0;
     for (size_t i = 2; i + 2 < chunks.size(); ++i) {
         const auto& [type, data] = chunks[i];
@@ -83,15 +83,19 @@
         putPngChunk(&still, "IEND", nullptr, 0);
         int32_t sw = 0, sh = 0;
         uint8_t* rgba = decodePngImage(still.data(), still.size(), &sw, &sh);
-        if (!rgba || x + w > out.width || (y + h) * out.width * 3 > canvas.size()) {
+        if (!rgba || x + w > out.width || (y + h) * out.width * 4 > canvas.size()) {
             ADD_FAILURE() << "frame " << out.frames.size() << " is unreadable or out of place";
             delete[] rgba;
             break;
         }
-        for (uint32_t p = 0; p < w * h; ++p)
-            if (c[25] == 0 || rgba[p * 4 + 3] != 0)
-                std::copy(&rgba[p * 4], &rgba[p * 4 + 3],
-                          &canvas[((y + p / w) * out.width + x + p % w) * 3]);
+        bool translucent = false;  // in a blended frame: colours to mix, which is not done here
+        for (uint32_t p = 0; p < w * h; ++p) {
+            const uint8_t* pixel = &rgba[p * 4];
+            if (c[25] != 0 && pixel[3] == 0) continue;
+            if (c[25] != 0 && pixel[3] != 255) translucent = true;
+            std::copy(pixel, pixel + 4, &canvas[((y + p / w) * out.width + x + p % w) * 4]);
+        }
+        EXPECT_FALSE(translucent) << "frame " << out.frames.size() << " blends translucent pixels";
         delete[] rgba;
         out.frames.push_back(canvas);
     }
@@ -101,7 +105,8 @@
 
 // A small night scene that moves: a dark gradient, a bright square sliding right, a corner
 // counter that changes only every other frame. Few enough colours for an exact palette.
-Bytes frame(int n, int w, int h, int channels = 4) {
+// The square has the alpha given, everything else is opaque.
+Bytes frame(int n, int w, int h, int squareAlpha = 255) {
     Bytes pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -109,8 +114,8 @@
             const uint8_t r = x < 3 && y < 3 ? 100 + (n / 2) * 40 : 8 + (y / 4) * 4;
             pixels.insert(pixels.end(), {square ? uint8_t(240) : r,
                                          uint8_t(square ? 240 : 20 + (x / 8) * 4),
-                                         uint8_t(square ? 240 : 60), 255});
-            if (channels == 3) pixels.pop_back();
+                                         uint8_t(square ? 240 : 60),
+                                         uint8_t(square ? squareAlpha : 255)});
         }
     return pixels;
 }
@@ -133,7 +138,7 @@
     ASSERT_EQ(a.frames.size(), frames + 1u);
     EXPECT_EQ(a.plays, 3u);
     for (size_t n = 0; n < a.frames.size(); ++n) {
-        EXPECT_EQ(a.frames[n], frame(std::min<int>(n, frames - 1), w, h, 3)) << "frame " << n;
+        EXPECT_EQ(a.frames[n], frame(std::min<int>(n, frames - 1), w, h)) << "frame " << n;
         EXPECT_EQ(a.fcTL[n][4], 64u);
         EXPECT_EQ(a.fcTL[n][5], 1000u);
     }
@@ -153,6 +158,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TruecolourAndPalette, ApngWriterTest, ::testing::Values(0, 255));
+
+TEST(ApngWriter, KeepAlphaBringsTranslucentPixelsBackInEveryFrame) {
+    const int w = 40, h = 28, frames = 4;
+    ApngWriteOptions options;
+    options.keepAlpha = true;
+    ApngWriter writer(w, h, options);
+    for (int n = 0; n < frames; ++n) writer.addFrame(frame(n, w, h, 128).data());
+    Bytes png;
+    ASSERT_TRUE(writer.finish(&png));
+
+    const Animation a = play(png);
+    ASSERT_EQ(a.frames.size(), size_t(frames));
+    for (int n = 0; n < frames; ++n)
+        EXPECT_EQ(a.frames[n], frame(n, w, h, 128)) << "frame " << n;
+    // The rectangle holds x 7..11 too, translucent before and after: replaced, not mixed.
+    EXPECT_EQ(a.fcTL[1], (std::vector<uint32_t>{4, 10, 11, 8, 1, 20}));
+}
+
+// The viewer above on a 2 x 1 animation made by hand, without the writer.
+TEST(ApngPlay, ReplacesAlphaAndLeavesPixelsAloneOnlyWhereBlended) {
+    struct Step {
+        Bytes stored;
+        uint8_t blend;
+        Bytes shown;
+    };
+    const std::vector<Step> steps = {
+        {{10, 20, 30, 128, 40, 50, 60, 255}, 0, {10, 20, 30, 128, 40, 50, 60, 255}},
+        {{0, 0, 0, 0, 70, 80, 90, 255}, 1, {10, 20, 30, 128, 70, 80, 90, 255}},
+        {{0, 0, 0, 0, 1, 2, 3, 64}, 0, {0, 0, 0, 0, 1, 2, 3, 64}}};
+    const auto put = [](Bytes* out, const std::vector<uint32_t>& values) {
+        for (const uint32_t v : values)
+            for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+    };
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, header, control;
+    put(&header, {2, 1});
+    header.insert(header.end(), {8, kPngRgba, 0, 0, 0});
+    put(&control, {3, 0});
+    putPngChunk(&png, "IHDR", header.data(), header.size());
+    putPngChunk(&png, "acTL", control.data(), control.size());
+    uint32_t sequence = 0;
+    for (const Step& step : steps) {
+        const bool first = sequence == 0;
+        Bytes place, data, stream;
+        put(&place, {sequence++, 2, 1, 0, 0, 1 << 16 | 20});
+        place.insert(place.end(), {0, step.blend});
+        putPngChunk(&png, "fcTL", place.data(), place.size());
+        ASSERT_TRUE(pngImageStream(step.stored.data(), 2, 1, PngWriteOptions(), &stream));
+        if (!first) put(&data, {sequence++});
+        data.insert(data.end(), stream.begin(), stream.end());
+        putPngChunk(&png, first ? "IDAT" : "fdAT", data.data(), data.size());
+    }
+    putPngChunk(&png, "IEND", nullptr, 0);
+
+    const Animation a = play(png);
+    ASSERT_EQ(a.frames.size(), steps.size());
+    for (size_t n = 0; n < steps.size(); ++n)
+        EXPECT_EQ(a.frames[n], steps[n].shown) << "frame " << n;
+}
 
 TEST(ApngWriter, RefusesWhatAnAnimatedPngCannotHold) {
     const Bytes picture = frame(0, 4, 4);
